The library figures can charge the program for work done before the timed key. The directory clock starts as soon as "Main Menu" appears, even if the menu is still being drawn. The delete clock can start before the typed title is echoed. Time both sides only once the program has answered the earlier keys and gone quiet, and fail with an error if that never happens.

Each pair in `libraryFigures` produces two times, and `row` sets them side by side with a goal of 50 ms, so a few stray milliseconds matter. Both times should run from one key to the moment "Press <D>" is drawn. The two clocks do not start under the same conditions, though. The directory clock starts straight after `child.expect("Main Menu")`, which returns once that text has been read, whether or not more of the screen is on its way. The delete clock at least waits for 50 ms of silence first.

That silence is not quite enough for the delete either. `send` clears what has been seen, and `anything(50)` returns false if nothing arrives within 50 ms. A slow first echo therefore looks the same as a finished one: the loop ends, the clock starts and Enter goes in while the program is still busy with the title. The same loop also has no limit if the program keeps drawing.

Suppose the rest of the menu takes 6 ms after its heading and the directory itself takes 40 ms. The present lines record 46 ms for "h"; the new ones wait for the menu to finish and record about 40 ms. Now suppose the echo of "L00001" begins 80 ms after the title is sent and is drawn at once, and the delete itself takes 40 ms. Today the clock starts at about 50 ms, so the delete is recorded as roughly 70 ms. With the new lines the echo arrives at 80 ms, 50 ms of silence follow, and the delete is recorded as about 40 ms.

I put the whole measurement into one helper, `millisecondsToDirectory`, instead of copying the quiet loop in front of the first clock. Both sides then settle, start and stop by the same rule. An empty `seen()` means that nothing has been drawn since the last keys, so in that case the helper first waits up to 20 seconds for an answer, the same limit that `wait` uses by default. After "Main Menu" the text is already there, so that step is skipped. Simply raising 50 to a larger number would only move the threshold, and expecting the literal "L00001" would assume that the echo arrives as one unbroken piece of text, which I cannot be sure of.

The settling loop gets a 20-second limit too, because it now also runs on the menu, and a screen that never rests should produce an error and not a hang. This assumes that the menu has no continuous animation, which is probably so but worth checking in a real run. Each pair takes at least 50 ms longer, outside both clocks. `libraryFigures(pairs)` is called as before. A useful check would run the helper against a small program that delays its echo beyond 50 ms, and confirm that the delay stays out of the returned time and that a silent program raises the error.

@@ -37,6 +37,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The milliseconds from `key` to the directory drawn. The clock starts only when the program has
+// answered the keys before it and drawn nothing more for 50 ms, so that their work is not counted.
+double millisecondsToDirectory(Child& child, const std::string& key) {
+    if (child.seen().empty() && !child.anything(20000))
+        throw std::runtime_error("the program never answered the keys before the timed one");
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (child.anything(50)) {
+        if (Clock::now() > deadline) throw std::runtime_error("the program never stopped drawing");
+    }
+    const auto start = Clock::now();
+    child.send(key);
+    child.expect("Press <D>");
+    return bench::millisecondsSince(start);
+}
+
 }  // namespace
 
 void libraryFigures(int pairs) {
@@ -53,19 +68,11 @@
         child.expect("Return to DOS.");
         child.send("1");
         child.expect("Main Menu");
-        auto start = Clock::now();
-        child.send("h");
-        child.expect("Press <D>");
-        directories.push_back(bench::millisecondsSince(start));
+        directories.push_back(millisecondsToDirectory(child, "h"));
         child.send("d");
         child.expect("Enter Title");
         child.send("L00001");
-        while (child.anything(50)) {  // the title echoed
-        }
-        start = Clock::now();
-        child.send("\r");
-        child.expect("Press <D>");
-        deletes.push_back(bench::millisecondsSince(start));
+        deletes.push_back(millisecondsToDirectory(child, "\r"));  // once the title is echoed
         peakMemory = std::max(peakMemory, child.status("VmHWM"));
     }
     row("delete the first of 32,766 labels", "ms", deletes, "directory of 32,766", directories, "50 ms");
